The serial dispatcher test claims that serial commands answer in the order they were dispatched, but it only checks the order in which handlers run. If the save answered after the first load, the test would still pass. The window applies answers as they arrive, so that order needs pinning down. Please check the order of the answers themselves, including that a task command answers while a serial one is held. Please also cover a serial command that fails and one whose arguments are refused: both should answer in their turn, the next serial command should still run, and a sync command should not wait behind them.

The dispatcher promises two things about serial commands: their handlers run one at a time in dispatch order, and their answers come in that same order. The second promise is the one the front end depends on, because it applies answers as they come. A list that is refreshed while a rename is on its way is only right if the rename's answer arrives first. The test should therefore look at answers and not only at handlers.

Today the serial test compares `ran` with "save", "save done", "load a", "load b". The handlers write those entries, so the comparison says nothing about when an answer was delivered. The lines just before it read `save.now()`, which shows that the save has answered by that point but not when it did.

The cause lies in `Answers`. Its callback stores one result, one thread id and one count for the command it belongs to. With four such objects in a test, nothing links them, so whether the save or the first load answered first cannot be worked out afterwards. `count_` does not help either, because it counts the answers of a single object.

Take a dispatcher that runs the handlers correctly but delivers the save's answer after the answer to load "a". With the present lines `ran` still equals its four expected entries, and the save's text is still "saved" when it is read after the second load. The thread checks have no objection either, so the fault passes. With a common record of the answers, the names come out as "task", "load a", "save", "load b". The expected list is "task", "save", "load a", "load b", so the comparison fails and the failure message shows which two changed places.

I add a small class, `AnswerOrder`, which holds names behind its own mutex, and an overload of `channel` that takes such an object and a name. The existing `channel()` keeps its signature, so tests that need no order carry on as they are. The shared part of the two callbacks moves into a private `take`, which does what the lambda body does today: it stores the result, the thread and the count under the lock and then notifies.

I considered giving each `Answers` a timestamp or drawing a number from a global counter. Timestamps can tie, and both would leave the test comparing pairs of values. A list of names compares with a single equality, reads like the `ran` check beside it, and prints the whole order when it fails. Pushing into `ran` from the callbacks would also work, but it would mix handler entries with answer entries, and the task's entry could then land on either side of the first "save" entry.

The order of the two steps inside the new callback matters. The name is added before `take` stores the result. A test thread that has received the answer from `wait` therefore always finds the name in the order as well. The other way round, `wait` could return in the gap between the two steps, and the comparison would sometimes miss the last name. The callback holds a reference to the `AnswerOrder`, so that object has to live at least as long as the channels, and both tests declare it before their `Answers`.

The task command in the serial test needs some care. `task_ran` is set inside the handler, before the answer is delivered, so the name "task" may not be there yet when that future becomes ready. I therefore wait for the task's answer while the save is still held and then expect the order to be exactly "task". This also makes the check stronger: the present lines show only that the task's handler started, whereas the new ones show that its answer gets through. It has to stand before `release.count_down()`, because afterwards the serial answers may arrive at any moment.

The other gap concerns serial commands that do not succeed. In the serial test every command succeeds, so it would not notice a queue that stops after a failure, or a refusal that is answered straight from the dispatch. Both are plausible mistakes, because a refusal never reaches the handler and is easy to treat as a shortcut.

The new test holds a save at a latch and queues two loads behind it, one with `{"jobId":5}` and one with `{"jobId":"b"}`. It then dispatches `cancel_velmora_translated_pdf`, a sync command. While the save is held, the order must be exactly "sync". If the refusal were answered during its dispatch, the list would read "refused", "sync" and the check would fail. The same check shows that the sync command does not queue behind the strand.

Once released, the save fails with "disk full", the refusal follows, and the last load answers "b". The expected order is "sync", "failed", "refused", "next". The texts are checked too: the failure reads `err: disk full`, and the refusal names `jobId`, the command, and the cause "invalid type: integer `5`, expected a string". The existing helpers `text_of` and `invalid` build these strings, so the new test uses the same wording as the argument tables. The handler counter `loads` must be 1, which shows that the refused load never entered its handler.

The refusal must also come from another thread than the test's. A serial invocation is moved to the strand as a whole and its arguments are read there, so a refusal on the calling thread would mean that reading had moved forward into the dispatch. The order check would probably catch that as well, but the thread check says directly what went wrong.

The counter `loads` can be a plain int. Only the load handler raises it, and the strand runs one command at a time. The test reads it after `next.wait()`, which takes the answer through the mutex in `Answers`, so the increment is visible by then. The wait is bounded at ten seconds, so a queue that stops after the failure shows up as "<no answer>" instead of hanging.

None of this depends on timing. The latch fixes what can have answered before the release, and the strand fixes the order after it. The expectations follow from the dispatcher's stated rules for the three run modes, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -132,6 +132,25 @@
   std::thread::id answer_thread;
 };
 
+// The names of answers in the order in which they came, over several `Answers` at once. Each
+// `Answers` knows only its own answer, so it cannot tell which of two came first.
+class AnswerOrder {
+ public:
+  void add(std::string name) {
+    std::lock_guard lock(mutex_);
+    names_.push_back(std::move(name));
+  }
+  // Returns a copy, because more answers may come while the test compares it.
+  std::vector<std::string> names() {
+    std::lock_guard lock(mutex_);
+    return names_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> names_;
+};
+
 // Receives what a command answers, on whichever thread that happens, and lets the test thread wait
 // for it or look at it. The result, the thread and the count change together under one mutex, so
 // once `wait` has returned an answer, `thread` and `count` describe that same answer.
@@ -141,12 +160,15 @@
     // The callback keeps a plain pointer to this object, so the object must stay alive until the
     // answer has come. `call_with` does so by waiting before its local `Answers` goes out of
     // scope.
-    return commands::AnswerChannel([this](commands::CommandResult result) {
-      std::lock_guard lock(mutex_);
-      result_ = std::move(result);
-      thread_ = std::this_thread::get_id();
-      ++count_;
-      cv_.notify_all();
+    return commands::AnswerChannel([this](commands::CommandResult result) { take(std::move(result)); });
+  }
+  // The same, but the answer is also noted as `name` in `order`, which must stay alive as long as
+  // the channel. The name is noted before the result is stored, so once `wait` has returned the
+  // answer, `order` holds its name.
+  commands::AnswerChannel channel(AnswerOrder& order, std::string name) {
+    return commands::AnswerChannel([this, &order, name = std::move(name)](commands::CommandResult result) {
+      order.add(name);
+      take(std::move(result));
     });
   }
   // Waits (bounded, so a lost answer fails instead of hanging) for the answer.
@@ -178,6 +200,15 @@
   }
 
  private:
+  // Runs on the answering thread, inside the channel's callback.
+  void take(commands::CommandResult result) {
+    std::lock_guard lock(mutex_);
+    result_ = std::move(result);
+    thread_ = std::this_thread::get_id();
+    ++count_;
+    cv_.notify_all();
+  }
+
   // Guards the result, the thread id and the count, which are written on the answering thread and
   // read on the test's.
   std::mutex mutex_;
@@ -697,17 +728,24 @@
   ASSERT_EQ(registry.find("load_velmora_job")->mode, commands::RunMode::Serial);
   commands::Dispatcher dispatcher(shell, registry);
 
+  AnswerOrder order;
   Answers save, load_a, load_b, task;
   ASSERT_TRUE(dispatcher.dispatch_ipc_command(
-      {"save_velmora_segments", parse(R"({"jobId":"j","segments":[]})"), save.channel()}));
-  ASSERT_TRUE(dispatcher.dispatch_ipc_command({"load_velmora_job", parse(R"({"jobId":"a"})"), load_a.channel()}));
-  ASSERT_TRUE(dispatcher.dispatch_ipc_command({"load_velmora_job", parse(R"({"jobId":"b"})"), load_b.channel()}));
-  ASSERT_TRUE(dispatcher.dispatch_ipc_command({"install_pdf2zh_pack", parse("{}"), task.channel()}));
+      {"save_velmora_segments", parse(R"({"jobId":"j","segments":[]})"), save.channel(order, "save")}));
+  ASSERT_TRUE(dispatcher.dispatch_ipc_command(
+      {"load_velmora_job", parse(R"({"jobId":"a"})"), load_a.channel(order, "load a")}));
+  ASSERT_TRUE(dispatcher.dispatch_ipc_command(
+      {"load_velmora_job", parse(R"({"jobId":"b"})"), load_b.channel(order, "load b")}));
+  ASSERT_TRUE(dispatcher.dispatch_ipc_command({"install_pdf2zh_pack", parse("{}"), task.channel(order, "task")}));
   // The task runs while the save holds the strand; the loads wait for it.
   EXPECT_EQ(task_ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   // The save is still held and both loads are queued behind it, so none of the three can have
   // answered, although the task that was dispatched last has already run.
   EXPECT_EQ(load_a.count() + load_b.count() + save.count(), 0);
+  // The task's answer gets through as well while the save is held. It has to be waited for, since
+  // `task_ran` is set before the handler returns.
+  EXPECT_TRUE(task.wait().has_value());
+  EXPECT_EQ(order.names(), (std::vector<std::string>{"task"}));
   // Must come after the checks above; once the save is released, the serial commands may finish at
   // any moment.
   release.count_down();
@@ -723,8 +761,61 @@
   // Read without the lock: the second load adds the last entry before it answers, and that answer
   // has already been received.
   EXPECT_EQ(ran, (std::vector<std::string>{"save", "save done", "load a", "load b"}));
+  // `ran` tells how the handlers ran; this tells how their answers came, which is what the front
+  // end sees.
+  EXPECT_EQ(order.names(), (std::vector<std::string>{"task", "save", "load a", "load b"}));
   EXPECT_NE(save.thread(), std::this_thread::get_id());
   EXPECT_NE(load_b.thread(), std::this_thread::get_id());
+}
+
+// A serial command that fails, or whose arguments cannot be read, answers in its turn and does not
+// stop the ones behind it. A sync command does not queue with them.
+TEST(DispatcherSerial, FailedAndRefusedCommandsAnswerInTheirTurnAndTheNextOneRuns) {
+  commands::CommandRegistry registry;
+  HeadlessShell shell;
+  std::latch release(1);
+  // Raised by the load handler only, and read after the last load has answered.
+  int loads = 0;
+  registry.add(stand_in("save_velmora_segments",
+                        [&](const commands::CommandContext&, const commands::CommandArgs&) -> commands::CommandResult {
+                          release.wait();
+                          return std::unexpected(std::string("disk full"));
+                        },
+                        {{"segments", commands::decode_as<std::vector<FakeRequest>>()}}));
+  registry.add(
+      stand_in("load_velmora_job",
+               [&](const commands::CommandContext&, const commands::CommandArgs& args) -> commands::CommandResult {
+                 ++loads;
+                 return commands::Answer::json(args.string("jobId"));
+               }));
+  registry.add(stand_in("cancel_velmora_translated_pdf",
+                        [](const commands::CommandContext&, const commands::CommandArgs&) -> commands::CommandResult {
+                          return commands::Answer::null();
+                        }));
+  commands::Dispatcher dispatcher(shell, registry);
+
+  AnswerOrder order;
+  Answers failed, refused, next, sync;
+  ASSERT_TRUE(dispatcher.dispatch_ipc_command(
+      {"save_velmora_segments", parse(R"({"jobId":"j","segments":[]})"), failed.channel(order, "failed")}));
+  EXPECT_TRUE(dispatcher.dispatch_ipc_command(
+      {"load_velmora_job", parse(R"({"jobId":5})"), refused.channel(order, "refused")}));
+  EXPECT_TRUE(dispatcher.dispatch_ipc_command(
+      {"load_velmora_job", parse(R"({"jobId":"b"})"), next.channel(order, "next")}));
+  EXPECT_TRUE(dispatcher.dispatch_ipc_command(
+      {"cancel_velmora_translated_pdf", parse("{}"), sync.channel(order, "sync")}));
+  // The refusal waits for its turn behind the held save, although no handler is needed for it.
+  EXPECT_EQ(order.names(), (std::vector<std::string>{"sync"}));
+  release.count_down();
+
+  EXPECT_EQ(text_of({true, next.wait(), next.thread()}), R"(ok: "b")");
+  EXPECT_EQ(order.names(), (std::vector<std::string>{"sync", "failed", "refused", "next"}));
+  EXPECT_EQ(text_of({true, failed.now(), failed.thread()}), "err: disk full");
+  EXPECT_EQ(text_of({true, refused.now(), refused.thread()}),
+            invalid("jobId", "load_velmora_job", "invalid type: integer `5`, expected a string"));
+  EXPECT_NE(refused.thread(), std::this_thread::get_id());
+  // Only the last load entered its handler.
+  EXPECT_EQ(loads, 1);
 }
 
 // A task command returns at once and reads, runs and answers on a run-time thread, including
